A PDF generator report does not stand on its own once it leaves the program. Every PDF carries the same document title, so a viewer or file search cannot tell one organ's report from another's, and the measured values exist only as printed pages. The title in the PDF's properties should also name the organ's make, model, serial number, place and date of measurement, as far as they are filled in, and stay as it is today when none are. The PDF should also contain the CSV report as an attached file. The printed pages and the .csv report stay unchanged.

The PDF branch of WriteGeneratorReport opens a QPdfWriter on an in-memory buffer and calls writer.setTitle(kReportPrintTitle). That constant is the same for every report, so the title in the document properties never depends on the organ that was measured. A technician with twenty of these files sees twenty identical titles in any program that lists PDFs by title. The information that would tell them apart is already at hand, because sources.details holds make, model, serial, place and date.

The second gap is in DrawPdf. It prints the pages and returns the result of painter.end(), and the pages are all that the document contains. Someone who receives only the PDF and wants to sort the values or compare them in a spreadsheet has to type them in again or ask for a second file. ReportCsv already turns the same GeneratorReport into CSV text, and DrawPdf receives that report as a parameter, so nothing new has to be passed in.

I treat both as one piece of work, because they serve the same need: a PDF that is filed or passed on alone should say which organ it describes and bring its numbers along. One alternative would be to write a .csv beside the .pdf on every PDF export. That would create a file the user did not ask for, could overwrite an existing one, and could leave one file written and the other not. An attachment avoids this, since it is part of the same byte array and reaches the disk together with the pages.

QPdfWriter has offered addFileAttachment since Qt 5.15, so no further library is needed. I call it in DrawPdf after the last rows page and directly before painter.end(). Attachments go into the document when painting ends, so the call has to come before end(). In this position it also runs only when every page was accepted, because each refused page returns earlier. The function returns nothing, so there is no new reason text to invent, and painter.end() still decides between success and "the PDF could not be finished."

The attachment's name needs some care. Deriving it from the target file looks attractive, so that "organ.pdf" would contain "organ.csv". But the user chooses that name freely, and it may hold parentheses, backslashes or letters outside Latin-1, which are awkward in a PDF's file specification and which a viewer may show wrongly. Copies of a PDF are also renamed, and then the inner name would no longer match anyway. I therefore use the fixed ASCII name "generator-report.csv" with the MIME type "text/csv", so that a viewer or operating system can choose a fitting program for it.

The title comes from a new function, DocumentTitle, which takes the ReportDetails. It collects the filled-in values in a QStringList, joins them with commas and puts them after kReportPrintTitle and " - ". The existing title stays at the front, so anyone who searches for it still finds every report. Make and model go in as one value, separated by a blank, because together they read as the instrument's name. The serial gets the label "serial ", because a bare number between commas would say little.

Each value passes through simplified(). The details are free text, so a field may hold only blanks or a line break, and a title has to be a single line. simplified() trims both ends and turns any inner run of white space into one blank, which also covers make and model when one of the two is empty: the separating blank disappears, and when both are empty the whole value does. A value that ends up empty is left out, so the title never shows a stray comma or the word "serial" without a number.

Take details with an empty make, model "B3", serial "70123", place "Town Hall" and date "17 Dec 2026". Under the present code the title is just the text of kReportPrintTitle. With the change it is that text followed by " - B3, serial 70123, Town Hall, 17 Dec 2026". If the place is "Town Hall", a line break and "Main room", it appears as "Town Hall Main room". If every field is empty, or holds only blanks, parts stays empty and the function returns kReportPrintTitle, exactly as now. That matters because details has a default in ReportSources, so a caller may leave it out.

I leave owner and technician out of the title on purpose. They are names of people, and a title turns up in window bars, lists of recent files and search results, where nobody expects them. They also do little to tell two reports apart once serial, place and date are there. The attached CSV is a different matter: it is the complete report in its other form, and its closing lines, after the summary and the verdict, include the report details, so it carries whatever the user filled in. I do not want a shortened variant of it, because the attachment should match what a .csv export of the same report contains.

The callers need no change. The measuring session calls WriteGeneratorReport and the command-line tool checks its argument with IsReportFileName, and both signatures stay as they are. What a caller will notice is a somewhat larger PDF, by one compressed table of 91 rows, and the longer title when details are given. The .csv export does not pass through DrawPdf or setTitle, so its output is unaffected.

Three comments have to follow. The overview at the top describes what DrawPdf does and when the bytes are written, so it should mention the attachment and the title. The line above DrawPdf lists the contents of the document and would be incomplete without the CSV. The call itself gets a remark that it must precede end(), since that order is easy to break later.

A test should write a PDF with some details filled in and read the document title back, once with the values above and once with empty details, where it must equal kReportPrintTitle. It should also check that the file names the attachment "generator-report.csv". Comparing the attachment's bytes with ReportCsv would be the strongest check, but the stream is probably compressed, so the test would have to unpack it first. A field of blanks only is worth its own case, since that is where a careless join would leave an empty entry between two commas.

@@ -8,12 +8,14 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 
 #include "common/QPainterCanvas.h"
 #include "common/WholeFileWriter.h"
 #include "graph/GraphGeometry.h"
 #include "graph/GraphPrinting.h"
 #include "report/ReportPrinting.h"
+#include "table/ReportDetails.h"
 
 namespace ws {
 namespace {
@@ -21,12 +23,19 @@
 // Turns a generator report into a CSV or PDF file. WriteGeneratorReport refuses other suffixes,
 // builds the report from its sources and collects the output in memory, as CSV text or through
 // DrawPdf. DrawPdf lays the report out before it prints page 1, because every page names the total
-// page count. The bytes go to WriteWholeFile only when drawing reported no failure. Between these
-// steps an empty string means success, and any other text is the reason that Problem puts into the
+// page count. After the last page it attaches the CSV text, so that a PDF passed on alone still
+// brings its numbers along; DocumentTitle names the organ in the PDF's properties for the same
+// reason. The bytes go to WriteWholeFile only when drawing reported no failure. Between these steps
+// an empty string means success, and any other text is the reason that Problem puts into the
 // warning.
 constexpr int kPdfDotsPerInch = 300;
 // A printer's unprintable border; the pages lay themselves out inside what is left.
 constexpr double kPdfMarginMillimetres = 5.0;
+// The CSV report inside the PDF. Its name is fixed and plain ASCII instead of following the PDF's
+// file name: that one is the user's, may hold characters a viewer shows wrongly in the name of an
+// attachment, and no longer fits once the PDF is renamed.
+const QString kCsvAttachmentName = QStringLiteral("generator-report.csv");
+const QString kCsvAttachmentType = QStringLiteral("text/csv");
 
 QString Problem(const QString& fileName, const QString& reason) {
     // Both values go in with one arg() call, so a "%2" inside the file name stays as it is and is
@@ -34,7 +43,32 @@
     return QStringLiteral("The report could not be written to %1: %2").arg(QDir::toNativeSeparators(fileName), reason);
 }
 
-// The text pages, the graph page as printed, the plots page, the rows pages.
+// The title in the PDF's properties, by which viewers and file searches list it: the report's
+// title, then what tells this organ's report from another's, " - B3, serial 70123, Town Hall,
+// 17 Dec 2026". Empty details are left out; without any it is the report's title alone. Owner and
+// technician stay out of it: a title shows up in places where nobody expects people's names.
+QString DocumentTitle(const ReportDetails& details) {
+    QStringList parts;
+    const auto add = [&parts](const QString& label, const QString& value) {
+        // The details are free text: simplified() makes one line of them, and nothing of a field
+        // that holds only blanks.
+        const QString text = value.simplified();
+        if (text.isEmpty()) return;
+        const QString part = label + text;
+        parts.append(part);
+    };
+    // Make and model are one name; simplified() drops the blank between them when one is empty.
+    const QString instrument = details.make + QLatin1Char(' ') + details.model;
+    add(QString(), instrument);
+    add(QStringLiteral("serial "), details.serial);
+    add(QString(), details.place);
+    add(QString(), details.date);
+    if (parts.isEmpty()) return kReportPrintTitle;
+    return kReportPrintTitle + QStringLiteral(" - ") + parts.join(QStringLiteral(", "));
+}
+
+// The text pages, the graph page as printed, the plots page, the rows pages; and, attached to the
+// document without a page of its own, the report as CSV.
 QString DrawPdf(QPdfWriter& writer, const GeneratorReport& report, const ReportSources& sources) {
     QPainter painter;
     if (!painter.begin(&writer)) return QStringLiteral("the PDF could not be started.");
@@ -70,6 +104,9 @@
         if (!next()) return QStringLiteral("the PDF refused a new page.");
         PrintReportRowsPage(canvas, width, height, rows, page, pages, printed);
     }
+    // The same text as a .csv report holds, for opening the numbers in a spreadsheet. Attachments
+    // are written when painting ends, so this has to come before end().
+    writer.addFileAttachment(kCsvAttachmentName, ReportCsv(report), kCsvAttachmentType);
     return painter.end() ? QString() : QStringLiteral("the PDF could not be finished.");
 }
 
@@ -95,7 +132,7 @@
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         QPdfWriter writer(&buffer);
-        writer.setTitle(kReportPrintTitle);
+        writer.setTitle(DocumentTitle(sources.details));
         writer.setCreator(QStringLiteral("Wheelsight"));
         writer.setResolution(kPdfDotsPerInch);
         writer.setPageSize(QPageSize(QPageSize::A4));
